TAnimatedSprite lets a subclass add to each new script through AddScriptFunctions, but the tests only ever build plain TAnimatedSprite objects, so nothing notices if the hook runs too early, too often or not at all. How long a sprite keeps its own script is also thinly covered, and one comment blames a missing coroutine where the script is what is missing. Please cover the hook for animations and still images, what GetScript returns while playing and after Stop, script globals surviving Play and Stop but not Die, and Die called from outside a coroutine.

The Animated helper in the fixture does three jobs at once: it writes the description, makes the sprite with TAnimatedSprite::Create(0), and puts the loaded texture on it. Because the sprite is made inside the helper, a test that goes through Animated always gets the base class. The header declares a protected virtual, AddScriptFunctions, whose base version does nothing, so no sprite from this helper can show whether it was called.

The contract of that hook is worth pinning down. The header says it adds what a subclass gives each new script, after the animation's script text has run. That makes two promises, about how often and about when. If the call came before the text, a subclass could not rely on the animation's globals. If it came on every Play, it would reset a subclass's state in the middle of a sprite's life. Both mistakes would compile and pass silently today.

There is a related inaccuracy in the default script test. Its comment says the sprite counts as finished before Play because there is no coroutine. The header defines IsFinished by ownership of a script, not of a coroutine. The distinction matters, because a stopped sprite has no coroutine either and still is not finished. I correct the comment and add an EXPECT_FALSE on HasScript beside it, so that the stated reason is also checked.

For the hook I need a small subclass in the test file. THoppingSprite counts its calls in extended and records in shownBefore what the global shown holds when the hook runs. It then plants a collectable and defines a Lua function Hop, which increments hops and shows the frame of that number. Using NumberGlobal and PlantCollectable keeps it on the helpers the file already has, and DoLuaString is enough to define Hop without writing another C function.

Planting the collectable inside the hook has a useful effect: each script that was extended counts in gCollected when its state closes. The number of scripts made and the number closed can then be compared directly. If I planted it in the test body instead, I would have to fetch each new script at the right moment, and fetching it through GetScript during playback returns the coroutine rather than the script itself.

The subclass also has to get an animation onto it. I could make Animated a template on the sprite class, but every present call would then need a default or an explicit argument. Splitting out the part that does not depend on the class is simpler. ShowAnimation takes a TAnimatedSprite reference, writes the asset, loads the texture, expects it to exist and sets it. Animated keeps its signature, makes its sprite with Create(0) and calls ShowAnimation, so its callers are unaffected.

The subclass is created with std::make_shared, since Create returns the base class. Shared ownership is needed, not just convenient: TSprite derives from enable_shared_from_this, and the sprite's script functions probably go through a shared pointer to it. A sprite on the stack would be a misleading setup. I include <memory> for make_shared rather than relying on another header to bring it in.

Take an animation whose text sets shown to 4 and whose DoAnim loops over Hop and a 16 ms wait. With the present helper the sprite is a plain TAnimatedSprite, Hop is never defined, and DoAnim could only fail on its first call. With THoppingSprite, extended is 0 before Play. After Play it is 1, shownBefore is 4 and the frame is 1. After a 16 ms tick the frame is 2.

The same test then goes through a second script. Die leaves gCollected at 0, because a removed script is parked rather than deleted at once. The next Play brings gCollected to 1 and extended to 2, and the frame is 1 again because hops starts from 0 in the new state. Releasing the sprite closes the second state, so gCollected ends at 2. A hook that ran only for the first script would fail here, because Hop would be missing from the second.

A still image needs its own case, because it takes a different route: InitScript gives it no script, and one is made only when GetScript asks for it. The hook must therefore not run at InitScript and must run once at the first GetScript. Asking a second time should return the same pointer and leave extended at 1. Calling Hop through DoLuaString and reading hops as 1 shows that the addition really works there.

The next test covers how long the script lives. The animation's text sets plays to 0 and DoAnim adds one, then waits in a loop. I take the script pointer before playing. While the coroutine waits, GetScript must differ from that pointer, and after Stop it must equal it again. Two rounds of Play and Stop give plays the values 1 and 2, and two more calls to Play with no Stop between them give 4. A script rebuilt on each Play would read 1 every time.

After that, Die followed by Play must give a fresh state. The planted collectable goes at that Play, and once Stop has ended the new coroutine, GetScript returns the new script, where plays is 1. I avoid comparing the new script's address with the old pointer. The allocator may reuse the freed memory, so such a comparison could fail for no good reason, whereas the collection count and the global's value are reliable.

Die from outside a coroutine gets a separate test next to the other Die test. The sprite must be finished, not playing and without a script, and 500 ms later its frame must be unchanged while the old state is still open. I compare with the frame read just after Die instead of a fixed number, since the header does not say whether Die touches the frame. GetScript must then give the sprite a script again, which leaves it neither finished nor playing, and Play must start it from frame 0.

I deliberately leave some things out of the checks. I do not assert how many tasks sit on the list while a coroutine is parked, and I do not assert that GetScript on a dead sprite deletes the parked state at once. Neither follows clearly from the declared behaviour, and the tests should hold the contract rather than one implementation of it. The comment at the top of the file should also mention what a subclass adds, because it summarises what the tests cover.

@@ -4,13 +4,14 @@
  * Tick advances the timer and runs the list once, so frame changes are checked at exact
  * millisecond steps. A global userdata whose __gc bumps a counter tells when a sprite's Lua state
  * has closed, which shows when scripts are freed after Die, RemoveSprite or destruction. Further
- * tests cover pausing sprite trees, outside clocks, errors in the log, and bounds under mirrors
- * and per-frame transforms.
+ * tests cover what a subclass adds to its scripts, pausing sprite trees, outside clocks, errors
+ * in the log, and bounds under mirrors and per-frame transforms.
  */
 #include "scriptedsprites/animatedsprite.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/app/tasklist.h"
@@ -83,6 +84,25 @@
     return value;
 }
 
+// A sprite that gives each of its scripts a function Hop, which counts its calls in the global
+// "hops" and shows the frame of that number. Every script it extends also counts in gCollected
+// when its state closes.
+class THoppingSprite : public TAnimatedSprite {
+public:
+    THoppingSprite() : TAnimatedSprite(0) {}
+
+    int extended = 0;        // the scripts given Hop so far
+    double shownBefore = 0;  // the global "shown" as the last of them held it by then
+
+protected:
+    void AddScriptFunctions(TScript& script) override {
+        ++extended;
+        shownBefore = NumberGlobal(script, "shown");
+        PlantCollectable(script.GetState());
+        EXPECT_EQ(script.DoLuaString("hops = 0; function Hop() hops = hops + 1; SetCurrentFrame(hops) end"), 0);
+    }
+};
+
 class AnimatedSpriteTest : public TextureTest {
 protected:
     void SetUp() override {
@@ -103,13 +123,18 @@
         TextureTest::TearDown();
     }
 
-    // A sprite showing the animation written under the name.
-    std::shared_ptr<TAnimatedSprite> Animated(const std::string& name, const std::string& description) {
+    // Writes the animation under the name and shows it on the sprite.
+    void ShowAnimation(TAnimatedSprite& sprite, const std::string& name, const std::string& description) {
         WriteAsset(name, description);
-        auto sprite = TAnimatedSprite::Create(0);
         std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(name.c_str());
         EXPECT_TRUE(texture);
-        sprite->SetTexture(texture);
+        sprite.SetTexture(texture);
+    }
+
+    // A new plain sprite showing the animation written under the name.
+    std::shared_ptr<TAnimatedSprite> Animated(const std::string& name, const std::string& description) {
+        auto sprite = TAnimatedSprite::Create(0);
+        ShowAnimation(*sprite, name, description);
         return sprite;
     }
 
@@ -129,7 +154,8 @@
 // on.
 TEST_F(AnimatedSpriteTest, DefaultScriptShowsEachFrameForSixtyMilliseconds) {
     auto sprite = Animated("anims/walk.xml", ThreeFrames());
-    // Before Play there is no coroutine, so the sprite counts as finished.
+    // Before Play the sprite owns no script, so it counts as finished.
+    EXPECT_FALSE(sprite->HasScript());
     EXPECT_TRUE(sprite->IsFinished(-1));
     sprite->SetCurrentFrame(2);
     // Play starts from frame 0 whatever frame was set before.
@@ -323,6 +349,35 @@
     sprite->Play("DoAnim");  // a new script: the old one goes now
     EXPECT_EQ(gCollected, 1);
     EXPECT_TRUE(sprite->IsPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, DieFromOutsideEndsTheCoroutineAndANewScriptCanFollow) {
+    auto sprite = Animated("anims/loop.xml", ThreeFrames("function DoAnim() while true do frames{1,2,3} end end"));
+    TScript* script = sprite->GetScript();
+    ASSERT_TRUE(script);
+    PlantCollectable(script->GetState());
+    sprite->Play("DoAnim");
+    Tick(16);
+    ASSERT_EQ(sprite->GetCurrentFrame(), 1);
+
+    sprite->Die();
+    EXPECT_TRUE(sprite->IsFinished(0));
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_FALSE(sprite->HasScript());
+    // The loop no longer runs, and the parked state stays open until a clean-up.
+    const int frame = sprite->GetCurrentFrame();
+    Tick(500);
+    EXPECT_EQ(sprite->GetCurrentFrame(), frame);
+    EXPECT_EQ(gCollected, 0);
+
+    // Asking for the script makes one, which alone leaves the sprite unfinished but not playing.
+    ASSERT_TRUE(sprite->GetScript());
+    EXPECT_TRUE(sprite->HasScript());
+    EXPECT_FALSE(sprite->IsFinished(0));
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    sprite->Play("DoAnim");
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
 }
 
 TEST_F(AnimatedSpriteTest, RemoveSpriteWithTheParentHoldingTheOnlyReference) {
@@ -524,6 +579,80 @@
         EXPECT_FLOAT_EQ(sprite->GetDrawState().alpha, 0.25f);
     }
     EXPECT_FALSE(log.Contains("rror"));
+}
+
+// The hook of a subclass runs once for each script, when the animation's text has run already, and
+// the animation can call what it added.
+TEST_F(AnimatedSpriteTest, ASubclassAddsItsFunctionsToEachNewScript) {
+    auto sprite = std::make_shared<THoppingSprite>();
+    ShowAnimation(*sprite, "anims/hop.xml",
+                  ThreeFrames("shown = 4; function DoAnim() while true do Hop(); WaitLuaNextFrame(16) end end"));
+    EXPECT_EQ(sprite->extended, 0);
+    sprite->Play("DoAnim");
+    EXPECT_EQ(sprite->extended, 1);
+    EXPECT_EQ(sprite->shownBefore, 4);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    Tick(16);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+
+    // The script after Die is a new one: it is extended too, and its hops start over.
+    sprite->Die();
+    EXPECT_EQ(gCollected, 0);
+    sprite->Play("DoAnim");
+    EXPECT_EQ(gCollected, 1);
+    EXPECT_EQ(sprite->extended, 2);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    sprite.reset();
+    EXPECT_EQ(gCollected, 2);
+    EXPECT_FALSE(log.Contains("rror")) << log.Text();
+}
+
+// A still image has no script to extend until one is asked for; asking again gives the same one.
+TEST_F(AnimatedSpriteTest, ASubclassExtendsAStillImagesScriptOnceItIsAskedFor) {
+    WriteAsset("anims/still.png", SheetPng());
+    auto sprite = std::make_shared<THoppingSprite>();
+    sprite->SetTexture(TTexture::Get("anims/still.png"));
+    sprite->InitScript();
+    EXPECT_FALSE(sprite->HasScript());
+    EXPECT_EQ(sprite->extended, 0);
+    TScript* script = sprite->GetScript();
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(sprite->HasScript());
+    EXPECT_EQ(sprite->GetScript(), script);
+    EXPECT_EQ(sprite->extended, 1);
+    ASSERT_EQ(script->DoLuaString("Hop()"), 0);
+    EXPECT_EQ(NumberGlobal(*script, "hops"), 1);
+}
+
+// Play and Stop change the coroutine only, so the script's globals last until Die.
+TEST_F(AnimatedSpriteTest, ASpriteKeepsItsScriptThroughPlayAndStopUntilItDies) {
+    auto sprite = Animated("anims/count.xml", ThreeFrames("plays = 0; function DoAnim() plays = plays + 1; "
+                                                          "while true do WaitLuaNextFrame(16) end end"));
+    TScript* own = sprite->GetScript();
+    ASSERT_TRUE(own);
+    PlantCollectable(own->GetState());
+    for (int plays : {1, 2}) {
+        SCOPED_TRACE(plays);
+        sprite->Play("DoAnim");
+        // While the coroutine waits, GetScript gives the coroutine.
+        EXPECT_NE(sprite->GetScript(), own);
+        EXPECT_EQ(NumberGlobal(*own, "plays"), plays);
+        sprite->Stop();
+        EXPECT_TRUE(sprite->HasScript());
+        EXPECT_EQ(sprite->GetScript(), own);
+    }
+    // Playing over a waiting coroutine keeps the script as well.
+    sprite->Play("DoAnim");
+    sprite->Play("DoAnim");
+    EXPECT_EQ(NumberGlobal(*own, "plays"), 4);
+    EXPECT_EQ(gCollected, 0);
+
+    sprite->Die();
+    sprite->Play("DoAnim");
+    EXPECT_EQ(gCollected, 1);
+    // Stopped, so that GetScript gives the new script itself.
+    sprite->Stop();
+    EXPECT_EQ(NumberGlobal(*sprite->GetScript(), "plays"), 1);
 }
 
 // run loads anims/other and plays its Jump: frame 2 is set during Play, and after Jump's 10 ms
